Handle degenerate cluster counts properly. Counting clear bits over a negative count returns a negative number instead of 0. Marking from a positive cluster with a huge count, meant as "to the end of the volume", overflows and can mark nothing; it should mark through the last cluster.

Two range operations go wrong when `count` is at an extreme. `CountClusterBits` counts set bits and derives the clear count as `count` minus `set`. With `count` at -4 the loop never runs and `set` stays 0, so asking for clear bits yields -4, while asking for set bits yields 0. The number of bits in a range cannot be negative, and a caller that adds the result to a running total would silently lower that total.

`ClusterBitmap::Mark` promises to clip the range to the volume, but it computes `lcn + count` before clipping. On a 13-cluster volume, `lcn` 10 with `count` at the largest int64 overflows, which is undefined behaviour for signed integers. In practice the sum probably wraps to a large negative number, `std::min` picks it, `from < to` fails and nothing is marked. With the new bound, `count` exceeds the 3 clusters left, `to` becomes 13, and clusters 10 to 12 are marked.

In `CountClusterBits` I return 0 early for a count of 0 or less. Clamping only the final subtraction would also work, but an early return states the rule once for both values of `inUse`. In `Mark` I compare `count` with `clusters_ - lcn` only when `lcn` is above 0. For an `lcn` of 0 or less and a positive count the sum cannot overflow, so the existing `std::min` is still right there, and `lcn` -3 with count 5 still marks clusters 0 and 1. Returning early on a count of 0 or less also rules out overflow from a very negative `lcn` plus a negative count. If `lcn` lies at or beyond the end, `to` is `clusters_` and `from < to` is false, so nothing is marked, as before.

No signature changes, and ordinary ranges give the results they give today. Tests should pin down that a count of -4 gives 0 for both values of `inUse`, that `Mark` with the largest int64 from cluster 10 of 13 marks exactly the last three clusters, and that the same count from a negative `lcn` is still clipped at both ends of the volume.

@@ -34,8 +34,11 @@
     }
 }
 
-// Always counts set bits. The clear count is derived as count minus set.
+// Always counts set bits. The clear count is derived as count minus set. An empty or negative
+// count holds no bits, so it gives 0 for set and clear alike; without the early return the
+// subtraction would hand a negative count back as the number of clear bits.
 std::int64_t CountClusterBits(const std::uint8_t* bits, std::int64_t first, std::int64_t count, bool inUse) {
+    if (count <= 0) return 0;
     std::int64_t set = 0;
     for (std::int64_t c = first; c < first + count;) {
         // Whole 64-bit words, then whole bytes, where the range covers them.
@@ -85,8 +88,15 @@
 void ClusterBitmap::Mark(std::int64_t lcn, std::int64_t count, bool inUse) {
     // Clipped to [0, clusters_). For example, lcn -3 and count 5 on a 100-cluster volume mark
     // clusters 0 and 1 only. A range wholly outside marks nothing.
+    // So does an empty or negative count.
+    if (count <= 0) return;
     const std::int64_t from = std::max<std::int64_t>(lcn, 0);
-    const std::int64_t to = std::min(lcn + count, clusters_);
+    // A count may run far past the volume, up to the largest int64, to mean "to the end". From an
+    // lcn above 0 the sum lcn + count could then overflow, so count is first compared with what is
+    // left of the volume. For example, lcn 10 and the largest count on a 13-cluster volume mark
+    // clusters 10 to 12. With an lcn of 0 or less, no positive count can overflow the sum.
+    const bool pastEnd = lcn > 0 && count > clusters_ - lcn;
+    const std::int64_t to = pastEnd ? clusters_ : std::min(lcn + count, clusters_);
     if (from < to) MarkClusterBits(bits_.data(), from, to - from, inUse);
 }
 
